The "Данные" list can leave the selection on a row the operator did not choose. A right press on an unselected row opens the popup while the earlier row is still selected, so its commands, deletion among them, take the wrong recording. A refill can also move the highlight between two rows that share a folder, and when the selected row changes place it leaves the keyboard focus behind. A right press on a row should select that row before the popup appears, and a refill should keep the chosen row both selected and focused when it moves.

The window's commands learn which recording to act on by asking the list for `selected_path()`, so the selected row has to be the row the operator means. There are two moments when this control is responsible for that: when a right press is passed on for the popup, and when `refill()` puts the selection back after the model has changed. Both get it partly wrong today.

The right press is the more serious one. `on_right_down` copies the event and forwards it to the parent, and the comment there says that the window shows the database popup for such presses. Nothing before the forwarding touches the selection. The control's own reaction to the press, which might select the row, probably comes only after this handler has finished, and by then the popup has already been used. With `/r/a` selected and a press on the row of `/r/b`, the popup therefore opens while `selected_path()` still answers `/r/a`, and a delete takes `/r/a`.

The second weakness is in how `refill()` finds the row again. It remembers the folder of the selected row and asks `model_.row_of(selected)` for the new row number. The registry allows two entries to share a folder, and a lookup by folder alone gives the same answer for both of them. Take `/r/a`, `/r/b`, `/r/b` with row 2 selected, and suppose the lookup answers with the first match, row 1. Even when no row has changed, `selected_now` differs from `selected_before`, so row 2 is cleared and row 1 is selected. If the lookup answered with the last match instead, the same jump would hit the other row.

The third is the focus. When the row number changes, the old row loses both `wxLIST_STATE_SELECTED` and `wxLIST_STATE_FOCUSED`, but the new row is given only `wxLIST_STATE_SELECTED`. If `/r/a` is selected at row 0 and `/r/c` arrives above it, row 1 becomes selected without being asked to take the focus. On a native control the arrow keys probably then start from somewhere other than the highlighted row. The list is refilled as summaries arrive during loading, so an operator working with the keyboard can meet this easily.

For the right press I hit-test the event position and select the row found there before forwarding. Leaving the popup's owner to work out the row would be worse, because the commands ask this list for its selection and would need a second source of truth. A press that hits no row gives a negative result, and the selection then stays as it was, so the popup still works on the current recording from the empty area.

For rows with a common folder I keep the folder as the identity and add one number: how many rows above the selected one name the same folder. In the example that count is 1, so after the refill the search passes row 1 and stops at row 2, which equals `selected_before`, and no state is touched. Going back to the bare row number would revive the danger that the comment in `refill()` warns about, where a row inserted above shifts the selection to another recording.

If one of the two `/r/b` rows goes away, the count of 1 can no longer be reached, and the search settles on the last row that names the folder. The selection stays on the same database instead of vanishing. If the folder is gone altogether the result is -1, the old row is cleared when it still exists, and nothing new is selected. Rows that share a folder carry nothing else in `shown_` to tell them apart, so their order is the best evidence available. With no earlier selection the result is also -1, and the state is left alone.

Both places select through one small helper that sets the selected and focused states together, so a pressed row and a moved row end up in the same condition. The search runs over `shown_`, which has just been rebuilt from the model's rows and therefore matches the new item count. It is a single pass over the folders, which is small next to the rebuild itself. `selected_path()` keeps its meaning, and callers need no change.

A test should refill a list with two rows of one folder and the second selected, and expect the second to remain selected. Another should insert a newer row above the selection and expect the moved row to hold both states. For the press, a synthetic right-button event at the centre of an unselected row, with a parent handler that records `selected_path()`, should see the pressed folder. The same event below the last row should see the old one. The event position and `HitTest` should share client coordinates, which still has to be checked on each platform the program is built for.

@@ -1,4 +1,6 @@
 #include "app/database_list.h"
+
+#include <algorithm>
 
 #include "app/window_ids.h"
 
@@ -14,23 +16,48 @@
 namespace {
 // Room around a cell's text: the list's own padding and the heading's separator.
 constexpr int column_margin = 16;
+
+// How many rows above `row` name the same folder as it does: rows may share a folder.
+long same_folder_above(const std::vector<std::wstring>& folders, long row) {
+    const auto at = folders.begin() + row;
+    return static_cast<long>(std::count(folders.begin(), at, *at));
+}
+
+// The row naming `folder` with `above` such rows before it, or the last row naming it when
+// there are fewer; -1 when none does.
+long row_naming(const std::vector<std::wstring>& folders, const std::wstring& folder, long above) {
+    long found = -1;
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        if (folders[row] != folder) continue;
+        found = static_cast<long>(row);
+        if (above-- == 0) break;
+    }
+    return found;
+}
+
+// Selects the row and gives it the focus, from which the arrow keys move.
+void select_row(wxListCtrl& list, long row) {
+    constexpr long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+}
 }  // namespace
 
 void database_list::refill() {
     // The model may have put rows above the selected one: follow its folder, never its row
     // number, or a delete would take another recording.
     const long selected_before = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    const std::wstring selected = selected_before >= 0 && static_cast<std::size_t>(selected_before) < shown_.size()
-                                      ? shown_[static_cast<std::size_t>(selected_before)]
-                                      : std::wstring();
+    const bool known = selected_before >= 0 && static_cast<std::size_t>(selected_before) < shown_.size();
+    const std::wstring selected = known ? shown_[static_cast<std::size_t>(selected_before)] : std::wstring();
+    // Among rows sharing that folder, the same one is to stay selected.
+    const long above = known ? same_folder_above(shown_, selected_before) : 0;
     shown_.clear();
     for (const auto& row : model_.rows()) shown_.push_back(row.path);
     SetItemCount(static_cast<long>(model_.size()));
-    const long selected_now = model_.row_of(selected);
+    const long selected_now = known ? row_naming(shown_, selected, above) : -1;
     if (selected_now != selected_before) {
         if (selected_before >= 0 && selected_before < GetItemCount())
             SetItemState(selected_before, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        if (selected_now >= 0) SetItemState(selected_now, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        if (selected_now >= 0) select_row(*this, selected_now);
     }
     // The toolkit's own fitting sees only the rows on screen in a virtual list.
     if (widths_.size() > 16 * (model_.size() + 1) * database_list_model::column_count) widths_.clear();
@@ -65,6 +92,11 @@
 }
 
 void database_list::on_right_down(wxMouseEvent& event) {
+    // The popup's commands take the selected row: select the pressed one before the popup is
+    // shown. A press beside the rows leaves the selection as it is.
+    int flags = 0;
+    const long pressed = HitTest(event.GetPosition(), flags);
+    if (pressed >= 0) select_row(*this, pressed);
     // The window shows the database popup for presses coming from this control's id.
     if (wxWindow* parent = GetParent()) {
         wxMouseEvent forwarded(event);
